When a sort definition is checked with more parameter sorts than there are recorded declarations, the refusal is always "sort parameter names an existing sort". It does not say which parameter is at fault, and it is wrong when the real fault is a repeated parameter. The refusal should report a repeat as a duplicate and name the offending sort whenever that sort has a name of its own, so users can find the mistake.

`SortParams::check` refuses parameters in two ways. When there are at least as many records as sorts, it compares them position by position and quotes the parameter in its message. When `sorts.size() > params.size()`, it returns the fixed text "sort parameter names an existing sort" without looking at the sorts. The header promises a refusal that quotes the parameter, and the script reader keeps the returned string as its reason for refusing, so this branch gives the user less than the rest of the function does.

Two inputs show the gap. Suppose the record holds one created sort `X`, and `check` receives `X` and `Int`. Today the answer is the fixed text, although `Int` is clearly the culprit; it should be "sort parameter `Int' names an existing sort". If `check` receives `X` twice with the same record, today's answer is actually wrong, because `X` was created by its own declaration and the fault is the repetition. That case should give "duplicate sort parameter `X'".

The positional comparison cannot simply be extended to this branch. With fewer records than sorts, `params.size() - sorts.size()` would wrap around, and nothing tells me which declaration is missing. I therefore look each sort up by identity among the created sorts, which works because sorts are compared by pointer. At each position I test for a repeat first and for an existing sort second, the same order as the positional loop, so both branches judge a repeated parameter alike. The two quoted texts move into small helpers that both branches call, which keeps the wording from drifting apart; the positional branch still produces the same strings.

Some sorts have no name to quote. A parameter that names a defined sort may arrive as a compound sort, and `get_name` throws for those. `to_str` would only give an internal id, which means nothing to the author of a script, and `check` has no manager at hand to ask for a better text. A null sort is possible too, since the grammar passes null on unchanged. For both I keep the present unnamed message. The lookup also skips null records, because they mark sorts that were not created here and must not match a null argument. Calling `get_name` on a repeat is safe: every earlier sort has already been found among the created ones, and those are simple.

The branch must still refuse in every case. If all the sorts were distinct and created here, there would be at least as many records as sorts, so the loop always finds a culprit, and the final return covers the unnamed ones. Tests should pin the `X`, `Int` and `X`, `X` cases with a single record, an empty record with one simple sort, and a compound sort that keeps the unnamed text. They should also confirm that the messages for matching counts are unchanged.

@@ -6,6 +6,19 @@
 #include "terms/termmanager.h"
 
 namespace tarn {
+
+namespace {
+
+// The refusals of SortParams::check that quote the parameter.
+std::string duplicate_param(const std::string& name) {
+    return "duplicate sort parameter `" + name + "'";
+}
+
+std::string existing_param(const std::string& name) {
+    return "sort parameter `" + name + "' names an existing sort";
+}
+
+}  // namespace
 
 Type const* SmtLib2AbstractParser::ParametricType::placeholder(TermManager* mgr, std::uint64_t i) {
     // The leading dot makes the name reserved, so a script cannot declare a sort that clashes with
@@ -80,7 +93,25 @@
 }
 
 std::string SmtLib2AbstractParser::SortParams::check(const std::vector<Type const*>& sorts) const {
-    if (sorts.size() > params.size()) return "sort parameter names an existing sort";
+    if (sorts.size() > params.size()) {
+        // Positions do not line up with the record here, so each sort is looked up by identity.
+        for (std::size_t i = 0; i < sorts.size(); ++i) {
+            Type const* t = sorts[i];
+            for (std::size_t j = 0; j < i; ++j) {
+                // The earlier sorts were all created here, so a repeated one is simple.
+                if (sorts[j] == t) return duplicate_param(t->get_name());
+            }
+            bool created = false;
+            for (const auto& p : params) {
+                if (p.second != nullptr && p.second == t) created = true;
+            }
+            if (created) continue;
+            if (t != nullptr && t->is_simple()) return existing_param(t->get_name());
+            // A null or compound sort has no name to quote.
+            break;
+        }
+        return "sort parameter names an existing sort";
+    }
     // Compares with the latest declarations: 3 recorded and 2 given start at index 1.
     const std::size_t from = params.size() - sorts.size();
     for (std::size_t i = 0; i < sorts.size(); ++i) {
@@ -88,11 +119,9 @@
         // Tested before the null check, since a repeated name is recorded as existing and would
         // get the wrong message.
         for (std::size_t j = from; j < from + i; ++j) {
-            if (params[j].first == p.first) return "duplicate sort parameter `" + p.first + "'";
+            if (params[j].first == p.first) return duplicate_param(p.first);
         }
-        if (p.second == nullptr || p.second != sorts[i]) {
-            return "sort parameter `" + p.first + "' names an existing sort";
-        }
+        if (p.second == nullptr || p.second != sorts[i]) return existing_param(p.first);
     }
     return std::string();
 }
